The designed level-start spread and the classic puzzle making benchmark each give a worst time but not what produced it. A high `worst_us` or `worst_ms` could come from a costly puzzle or from a one-off such as a cold cache, and nothing in the output tells these apart or lets anyone look at that puzzle again. For these two benchmarks, say which level and random state, or which seed, the worst run had, and report how long the same work takes when repeated. Existing counters keep their names and meaning, and the designed puzzle sequence must carry on undisturbed.

`BM_StartLevelSpread` starts levels 1 to 99 in every iteration, pushes each time into a vector of doubles, sorts that vector and reports the middle and the last element. `BM_ClassicMake` does the same for puzzles made from seeds that count up from 1. In both, the sort is the moment at which the connection between a time and its input is lost. Before it, the position in the vector still implies the level or the seed. After it, only a bare number is left, and that number is what the counter shows.

This matters most for the worst value, because it is a single observation. The benchmarks already use the thread's own processor time, which keeps other processes out of the measure. It does not keep out a page touched for the first time, a cold cache or a first read of some data. A reader who sees a high worst value therefore cannot tell whether the generator has an expensive puzzle, which is worth fixing, or whether one run was merely unlucky.

Both kinds of work can be reproduced from very little. `classicbase` takes every draw from its seed, so the grade and the seed determine the puzzle. The designed generator keeps its random numbers in `board_generator.random_state`, which is a public field, so the level and the value of that field just before the start should determine the puzzle. I still rely on the level start having no other input that varies between runs, which is probably so, since the header describes that structure as the generator's own state.

So I keep a small `TimedRun` for each measurement: the microseconds, the number the random draws started from, and the level where there is one. `sortruns` orders these by time, so the median and the worst sit where they sit today, and the worst one still carries its input. The random state is read before `start` is taken, and the record is stored after the time has been computed, so neither falls inside a measured interval.

Naming the input alone would be a smaller change, but it would leave the reader to write a replay by hand before learning anything. The benchmark has everything it needs to do that itself, so `replaymicros` runs the same work nine times and returns the median, which becomes `worst_again_us` or `worst_again_ms`. A single repetition would be as exposed to chance as the original, and the fastest repetition would flatter the work. The median matches what the benchmarks already report for ordinary runs.

As an illustration with invented times, suppose three runs take 120, 900 and 130 microseconds. The present lines sort them to 120, 130, 900 and report a median of 130 and a worst of 900, and that is all. The new lines report the same 130 and 900. If the middle run was slow by chance, its nine repetitions settle near the ordinary times and `worst_again_us` comes out near 130. If its puzzle is truly expensive, the counter stays near 900.

For the classic case, take 40 runs in which the one from seed 17 is slowest. Today `worst_ms` shows its time and the seed is gone. With the new lines the label reads "worst: seed 17", and calling `classicbase` with that grade and 17 gives the puzzle for a profiler or a debugger. For a designed start the label gives both values, for example "worst: level 57 from random state 12345".

I put the input in the label rather than in a counter. Counters are doubles, and the console output shortens large ones, so a random state of nine or ten digits would probably lose the digits that make it useful. A label is text and carries the exact integer. The repeated time is a measurement, so it belongs among the counters, in the same unit as the worst value it is compared with.

The replay of a level start overwrites `random_state` nine times, and this needs care. The benchmark library may call the function several times while it settles on an iteration count, and those calls are meant to continue one sequence of draws. I therefore save the state after the measured loop and put it back after the replay, so later starts draw as if no replay had happened. The level also changes, but the loop sets it afresh from 1 on the next call, and it already ends the loop at 100 today.

Resident memory needs similar care in the classic benchmark. `rss_added_kb` is meant to describe what the puzzles made in the loop added, so I read it directly after the loop, before anything is repeated. Were it read at the end, the replay could be counted in it. The record for each run is somewhat larger than a double, but with 40 runs per grade that is negligible in a figure given in kilobytes.

The classic level start stays as it is apart from its comment. Its time includes waiting for the background, and the puzzle it takes is used up by the start, so setting a number and calling it again would measure a different puzzle and a different wait. I state this next to that benchmark, so that the missing counter does not look like an oversight. There is also a limit to the replay itself: nine identical runs in a row warm the caches, so the repeated time can come out somewhat below that of a lone start, and the comment on `replaymicros` says so.

The assumption to pin down is reproducibility. A test could set a level and a random state, start the level, copy `board` and `solution`, restore the same two values, start again and compare. The same comparison of two `classicbase` results for one grade and seed covers the other half. For the benchmarks themselves, it is enough to check that the old counters still appear under their names, that the label names a level from 1 to 99 or a seed from 1 to 40, and that `random_state` after the replay equals the value saved before it.

@@ -1,9 +1,11 @@
 // The cost of a level start: single levels, and the median and worst start over levels 1 to 99;
-// classic puzzles: making one per grade, and the level start that takes it.
+// classic puzzles: making one per grade, and the level start that takes it. Where the worst run can
+// be repeated from its random numbers, the label names it and a counter gives its repeated time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -14,6 +16,33 @@
 #include "players/settings.h"
 #include "sudoku/board.h"
 #include "sudoku/classic.h"
+
+// One measured run and what it takes to repeat it.
+struct TimedRun {
+    double micros;
+    uint32_t draws_from; // the seed or generator state its random draws started from
+    int32_t level = 0;   // the level started; 0 for a run that is no level start
+};
+
+// Sorts the runs by time: the median is then in the middle and the worst at the back.
+static void sortruns(std::vector<TimedRun>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const TimedRun& a, const TimedRun& b) { return a.micros < b.micros; });
+}
+
+// The median of nine runs of the same work, in microseconds of the thread's processor time. Work
+// that was slow once by chance comes out faster here, work that is costly in itself stays slow;
+// the caches are warm, so a little less than a lone run is normal.
+template <typename Work> static double replaymicros(Work work) {
+    std::vector<double> micros;
+    for (int i = 0; i < 9; ++i) {
+        const double start = threadmicros();
+        work();
+        micros.push_back(threadmicros() - start);
+    }
+    std::sort(micros.begin(), micros.end());
+    return micros[micros.size() / 2];
+}
 
 static void BM_StartLevel(benchmark::State& state) {
     level = static_cast<int32_t>(state.range(0));
@@ -26,20 +55,31 @@
 
 // Each iteration starts every level from 1 to 99 once; the counters give the median and the worst
 // single start in microseconds of the thread's own processor time, so that another process taking
-// the processor does not count.
-
+// the processor does not count. The label names the worst start by its level and the random state
+// before it; worst_again_us is the time of that same start repeated.
 static void BM_StartLevelSpread(benchmark::State& state) {
-    std::vector<double> micros;
+    std::vector<TimedRun> runs;
     for (auto _ : state) {
         for (level = 1; level <= 99; ++level) {
+            const uint32_t draws_from = board_generator.random_state;
             const double start = threadmicros();
             game_StartLevel();
-            micros.push_back(threadmicros() - start);
+            runs.push_back({threadmicros() - start, draws_from, level});
         }
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["worst_us"] = micros.back();
+    sortruns(runs);
+    const TimedRun& worst = runs.back();
+    state.counters["median_us"] = runs[runs.size() / 2].micros;
+    state.counters["worst_us"] = worst.micros;
+    const uint32_t next_draws = board_generator.random_state;
+    state.counters["worst_again_us"] = replaymicros([&worst] {
+        level = worst.level;
+        board_generator.random_state = worst.draws_from;
+        game_StartLevel();
+    });
+    board_generator.random_state = next_draws; // later starts draw on as if nothing was repeated
+    state.SetLabel("worst: level " + std::to_string(worst.level) + " from random state " +
+                   std::to_string(worst.draws_from));
 }
 BENCHMARK(BM_StartLevelSpread)->Unit(benchmark::kMillisecond);
 
@@ -53,20 +93,29 @@
 }
 
 // Making a classic puzzle of a grade, as the background does: median and worst in milliseconds of
-// processor time, and the resident memory the first puzzles added.
+// processor time, and the resident memory the first puzzles added. The label names the seed of the
+// worst; worst_again_ms is the time of making that same puzzle repeatedly.
 static void BM_ClassicMake(benchmark::State& state) {
+    const auto grade = static_cast<ClassicGrade>(state.range(0));
     const long before = residentkb();
-    std::vector<double> micros;
-    unsigned seed = 1;
+    std::vector<TimedRun> runs;
+    uint32_t seed = 1;
     for (auto _ : state) {
         const double start = threadmicros();
-        benchmark::DoNotOptimize(classicbase(static_cast<ClassicGrade>(state.range(0)), seed++));
-        micros.push_back(threadmicros() - start);
+        benchmark::DoNotOptimize(classicbase(grade, seed));
+        runs.push_back({threadmicros() - start, seed});
+        ++seed;
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_ms"] = micros[micros.size() / 2] / 1000;
-    state.counters["worst_ms"] = micros.back() / 1000;
+    // Read before the worst is repeated, which is no part of it.
     state.counters["rss_added_kb"] = static_cast<double>(residentkb() - before);
+    sortruns(runs);
+    const TimedRun& worst = runs.back();
+    state.counters["median_ms"] = runs[runs.size() / 2].micros / 1000;
+    state.counters["worst_ms"] = worst.micros / 1000;
+    state.counters["worst_again_ms"] = replaymicros([&worst, grade] {
+        benchmark::DoNotOptimize(classicbase(grade, worst.draws_from));
+    }) / 1000;
+    state.SetLabel("worst: seed " + std::to_string(worst.draws_from));
 }
 BENCHMARK(BM_ClassicMake)
     ->DenseRange(GRADE_SIMPLE, GRADE_EXPERT)
@@ -75,7 +124,8 @@
 
 // A classic level start as the player meets it: the level is played (here: a pause) while the
 // background makes the next puzzle, then the level starts. Median and worst in microseconds of
-// real time, waiting included.
+// real time, waiting included. A start uses up the puzzle it takes, so the worst one cannot be
+// repeated here as in the benchmarks above.
 static void BM_ClassicLevelStart(benchmark::State& state) {
     puzzle_mode = PUZZLES_CLASSIC;
     level = static_cast<int32_t>(state.range(0));
